Maintaining the history and scanning it over a time window both go through the whole samples table, however few rows are due, because their conditions name only a time while the table is keyed by server and then time. Reading one server's chart likewise steps through every row in the window, even when only a few hundred points are wanted. The cost therefore grows with the history kept. The work of these operations should follow the rows they actually need. The rows returned, their order, what gets thinned or dropped, and the file format must stay the same.

The table that holds the history has the key (server, time), and a key like that only helps a condition that fixes the server first. In Maintain, the thinning delete asks for time >= ?1 AND time < ?2 and the drop asks for time < ?, with no server in either outer condition. SQLite has nothing to seek on, so both statements visit every row of every server. The comment above Maintain promises that each call scans just the rows that aged past two days since the last, and that is true of the rows it may thin but not of the rows it reads.

Scan has the same shape: it selects on time alone and orders by server and then time. The ordering comes free from the key, but the filtering does not, so a scan of a short recent window still passes over months of older rows. Rows with a server id outside 1 to INT32_MAX are also read in full before they are passed over.

Read does name the server, so it starts in the right place, but it then steps through every row up to the end of the window and throws most of them away in C++. Take a window from 0 to 86,400 with maxPoints 288 and a row every 10 seconds. The step is 300, the window holds 8,640 rows, and the loop steps through all 8,640 to return 288.

The obvious remedy for the first two is a second index on time. I decide against it because it changes the stored file, makes each insert maintain another tree, and costs a long build the first time a large existing file is opened. The key already answers the question well, provided that it is asked one server at a time. So I want a cheap list of servers and then one key range per server.

SELECT DISTINCT server is the natural way to write that list, but SQLite answers it by walking the key from end to end, which is the cost I am trying to avoid. A recursive query does better: it starts at min(server) and then repeatedly asks for the smallest server above the last one. Each of those is a single seek, so the list costs about one seek per server, whatever the number of rows. On an empty table min gives NULL, and the IS NOT NULL conditions end the recursion and yield no servers.

The server id has to travel from that list into the per-server statements. Reading it as an integer and binding it again would work for everything Write stores, but column types in SQLite are not strict, and a file changed by hand could hold a text or a fraction there. Such an id would come back as a different integer and its rows would no longer be found. Binding the column value itself avoids that, so those rows are still thinned and dropped as they are now.

In Maintain, thinning must still come before dropping for each server. If the drop went first, it could remove the first row of a five-minute bucket, and the next row would then survive thinning as the new first. Servers do not influence each other, because the EXISTS condition compares only rows with the same server, so thinning and dropping one server before moving on gives the same table as thinning all of them first.

The example in the comment shows the outcome. Say that from is 826,800, cut is 827,100 and a server has rows at 826,800, 826,860 and 826,980. The present delete tests every row in the table and removes the last two of these three. The new one seeks to that server's range from 826,800 to 827,100, finds the three rows and removes the same two. When from is above cut, the range starts and ends at cut, so nothing is thinned and the mark keeps its value.

One ordering detail matters in that transaction. Today the first statement after BEGIN is a write. If the server list came first, the transaction would open with a read, and SQLite does not use the busy timeout when a transaction that has already read needs a lock that another writer holds. I therefore store the mark first and read the server list afterwards. The order does not show in the file, since the mark and the deletes still succeed together or are rolled back together.

For Read I considered one LIMIT 1 query per step, but that is wasteful when the window holds few rows, because empty steps each cost a query. Instead the select keeps running as long as each row opens a new step. The first time a row falls in the step already filled, the select is reset and bound again to start at the next step. In the window above, that means two rows looked at per step, 576 instead of 8,640, and the result is still the rows at 0, 300 and so on up to 86,100.

When rows are sparse, nothing changes in cost. With a row every 30 seconds and maxPoints 2,880 over the same day, the step is 30, each row opens its own step, and the select runs straight through without a second seek. The explicit test of rows.size() against maxPoints can go as well: the step is rounded up, so the window has at most maxPoints steps, and each step contributes at most one row.

The restart always moves forward, because the new start is the beginning of the step after the one just met, which lies above that row's time. In the last step the new start is at or past to, the select finds nothing and the loop ends with SQLITE_DONE. Resetting does release the read snapshot between seeks, so a write by another connection could land in the middle of a Read. The store is used from one thread, so the service's own writes cannot do that, and each returned row is still a stored one.

Scan is different, because callers probably build totals from it and should see one state of the file, as a single select gives them now. The server list stays open for the whole loop, which keeps the connection's read snapshot until the last server is done. The order by server and then time is preserved by going through the list in ascending order. An error inside one server's select still returns false, with the rows already handed over staying handed over.

Tests should pin equivalence rather than speed. A store with several servers, one of them wholly older than the keep limit, should have the right rows after Maintain, and a second call should leave them alone. Read should be checked with dense rows, sparse rows, a gap longer than one step and a window whose last step is cut short, against a plain thinning done in the test. Scan deserves a case with servers that have no rows in the window, and one on an empty store.

@@ -2,8 +2,10 @@
  * Keeps the service's history in SQLite: Open sets up one connection with caps on text length and
  * lock waits, creates the tables and checks the schema number, and the other methods each prepare
  * their statements through the scoped Statement wrapper. Write and Maintain run their statements
- * inside one explicit transaction and roll back at the first failing step. Read and Scan build
- * Samples with RowOf from selects whose first four columns are time, up, players and map.
+ * inside one explicit transaction and roll back at the first failing step. The samples table is
+ * keyed by server and then time, so Maintain, Read and Scan seek to one server's time range after
+ * another instead of filtering the whole table by time. Read and Scan build Samples with RowOf
+ * from the select in kWindowSql, whose columns are time, up, players and map.
  */
 #include "history/HistoryStore.h"
 
@@ -25,6 +27,20 @@
 // busy.
 constexpr int kBusyTimeoutMs = 2'000;
 
+// Every server that has samples, in ascending order. The table's key is (server, time), so finding
+// the smallest server above the last one is a single seek; SELECT DISTINCT would walk all rows.
+constexpr const char* kServersSql =
+    "WITH RECURSIVE servers(id) AS ("
+    "SELECT min(server) FROM samples "
+    "UNION ALL "
+    "SELECT (SELECT min(later.server) FROM samples AS later WHERE later.server > servers.id) "
+    "FROM servers WHERE servers.id IS NOT NULL) "
+    "SELECT id FROM servers WHERE id IS NOT NULL ORDER BY id";
+// One server's rows from ?2 up to but not including ?3, oldest first, with the columns RowOf reads.
+constexpr const char* kWindowSql =
+    "SELECT time, up, players, map FROM samples WHERE server = ?1 AND time >= ?2 AND time < ?3 "
+    "ORDER BY time";
+
 // A prepared statement, finalized however the scope ends.
 class Statement {
 public:
@@ -43,6 +59,11 @@
     explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
     void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+    // Binds a column of another statement's current row as it is stored. A server id that a file
+    // changed by hand holds as a text or a fraction thus still matches its own rows.
+    void Bind(int index, const Statement& row, int column) {
+        sqlite3_bind_value(statement_, index, sqlite3_column_value(row.get(), column));
+    }
     void Bind(int index, const std::string& text) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the string
         // must stay alive and unchanged until the statement is stepped or rebound.
@@ -171,8 +192,9 @@
 }
 
 // Only rows between the 'thinned_to' mark, 0 when absent, and cut are thinned, and the mark then
-// rises to cut, so each call scans just the rows that aged past two days since the last; thinning,
-// dropping and the new mark commit together or not at all.
+// rises to cut. Both deletes run once per server, inside that server's key range, so a call reads
+// just the rows that aged past two days since the last and the rows it drops, besides a few seeks
+// per server. Thinning, dropping and the new mark commit together or not at all.
 bool HistoryStore::Maintain(std::int64_t now, std::chrono::seconds keep, std::string& error) {
     Statement mark(db_, "SELECT value FROM marks WHERE name = 'thinned_to'", error);
     if (!mark) {
@@ -188,25 +210,47 @@
     const std::int64_t cut = (now - kThinAfterSeconds) / kThinnedStepSeconds * kThinnedStepSeconds;
     // A row goes when an earlier row of its server lies in the same five minutes.
     Statement thin(db_,
-                   "DELETE FROM samples WHERE time >= ?1 AND time < ?2 AND EXISTS (SELECT 1 "
-                   "FROM samples AS earlier WHERE earlier.server = samples.server AND "
-                   "earlier.time < samples.time AND earlier.time >= samples.time - "
-                   "samples.time % 300)",
+                   "DELETE FROM samples WHERE server = ?1 AND time >= ?2 AND time < ?3 AND "
+                   "EXISTS (SELECT 1 FROM samples AS earlier WHERE "
+                   "earlier.server = samples.server AND earlier.time < samples.time AND "
+                   "earlier.time >= samples.time - samples.time % 300)",
                    error);
-    Statement drop(db_, "DELETE FROM samples WHERE time < ?", error);
+    Statement drop(db_, "DELETE FROM samples WHERE server = ?1 AND time < ?2", error);
     Statement remember(db_, "INSERT OR REPLACE INTO marks VALUES ('thinned_to', ?)", error);
-    if (!thin || !drop || !remember || !Exec("BEGIN", error)) {
+    Statement servers(db_, kServersSql, error);
+    if (!thin || !drop || !remember || !servers || !Exec("BEGIN", error)) {
         return false;
     }
     // A server's rows at 826,800, 826,860 and 826,980 share the bucket starting at 826,800, so the
     // last two go and the first stays. If the clock went back so that cut is below the mark, the
     // range is empty and the mark keeps its value.
-    thin.Bind(1, std::min(from, cut));
-    thin.Bind(2, cut);
-    drop.Bind(1, now - keep.count());
-    remember.Bind(1, std::max(from, cut));
-    if (thin.Step(error) != SQLITE_DONE || drop.Step(error) != SQLITE_DONE ||
-        remember.Step(error) != SQLITE_DONE) {
+    const std::int64_t thinFrom = std::min(from, cut);
+    const std::int64_t dropBefore = now - keep.count();
+    const auto sweep = [&] {
+        // The mark goes first so that the transaction opens with a write: one that opens with a
+        // read does not wait for another connection's lock when it comes to write.
+        remember.Bind(1, std::max(from, cut));
+        if (remember.Step(error) != SQLITE_DONE) {
+            return false;
+        }
+        int listed = SQLITE_ROW;
+        while ((listed = servers.Step(error)) == SQLITE_ROW) {
+            thin.Bind(1, servers, 0);
+            thin.Bind(2, thinFrom);
+            thin.Bind(3, cut);
+            drop.Bind(1, servers, 0);
+            drop.Bind(2, dropBefore);
+            // Thinning comes before dropping: a bucket that loses its first row to the drop would
+            // otherwise keep its next one.
+            if (thin.Step(error) != SQLITE_DONE || drop.Step(error) != SQLITE_DONE) {
+                return false;
+            }
+            thin.Reset();
+            drop.Reset();
+        }
+        return listed == SQLITE_DONE;
+    };
+    if (!sweep()) {
         std::string ignored;
         Exec("ROLLBACK", ignored);
         return false;
@@ -214,37 +258,44 @@
     return Exec("COMMIT", error);
 }
 
-// Every row in the window is stepped through and thinned here: step is the window over maxPoints,
-// rounded up, and a row is kept only when it opens a new step. From 0 to 86,400 with maxPoints
-// 288, step is 300, and rows at 0, 60 and 300 fall in steps 0, 0 and 1, so 0 and 300 are kept.
+// The window is thinned here: step is the window over maxPoints, rounded up, and a row is kept
+// only when it opens a new step. The second row met in a step sends the select on to the start of
+// the next one, so at most two rows per step are looked at. From 0 to 86,400 with maxPoints 288,
+// step is 300, and of rows at 0, 60, 120 and 300 the one at 60 is in step 0 again, so the select
+// goes on at 300, never meets 120, and 0 and 300 are kept.
 std::optional<std::vector<Sample>> HistoryStore::Read(int server, std::int64_t from,
                                                       std::int64_t to, std::size_t maxPoints,
                                                       std::string& error) {
-    Statement select(db_,
-                     "SELECT time, up, players, map FROM samples WHERE server = ? AND "
-                     "time >= ? AND time < ? ORDER BY time",
-                     error);
+    Statement select(db_, kWindowSql, error);
     // A zero maxPoints or an empty or reversed window gives an empty list; only a failed prepare
     // gives an empty optional.
     if (!select || maxPoints == 0 || to <= from) {
         return select ? std::optional(std::vector<Sample>()) : std::nullopt;
     }
-    select.Bind(1, server);
-    select.Bind(2, from);
-    select.Bind(3, to);
+    // Starts the select over at the first row not before start.
+    const auto seek = [&](std::int64_t start) {
+        select.Reset();
+        select.Bind(1, server);
+        select.Bind(2, start);
+        select.Bind(3, to);
+    };
     const std::int64_t span = to - from;
     const auto points = static_cast<std::int64_t>(maxPoints);
+    // Rounded up, so the window has at most maxPoints steps and rows needs no limit of its own.
     const std::int64_t step = std::max<std::int64_t>(1, (span + points - 1) / points);
     std::vector<Sample> rows;
     std::int64_t lastStep = -1;
+    seek(from);
     int result = SQLITE_ROW;
     while ((result = select.Step(error)) == SQLITE_ROW) {
         const std::int64_t time = sqlite3_column_int64(select.get(), 0);
         const std::int64_t at = (time - from) / step;
-        if (at != lastStep && rows.size() < maxPoints) {
-            lastStep = at;
-            rows.push_back(RowOf(select.get(), server));
-        }
+        if (at == lastStep) {
+            seek(from + (at + 1) * step);
+            continue;
+        }
+        lastStep = at;
+        rows.push_back(RowOf(select.get(), server));
     }
     // A step error discards the rows gathered so far.
     if (result != SQLITE_DONE) {
@@ -253,27 +304,36 @@
     return rows;
 }
 
-// Rows with a server id outside 1 to INT32_MAX are passed over. If a step fails midway, rows
-// already handed to each stay handed and the result is false.
+// Servers with an id outside 1 to INT32_MAX are passed over without reading their rows. If a step
+// fails midway, rows already handed to each stay handed and the result is false.
 bool HistoryStore::Scan(std::int64_t from, std::int64_t to,
                         const std::function<void(const Sample&)>& each, std::string& error) {
-    Statement select(db_,
-                     "SELECT time, up, players, map, server FROM samples WHERE time >= ? AND "
-                     "time < ? ORDER BY server, time",
-                     error);
-    if (!select) {
-        return false;
-    }
-    select.Bind(1, from);
-    select.Bind(2, to);
-    int result = SQLITE_ROW;
-    while ((result = select.Step(error)) == SQLITE_ROW) {
-        const auto server = sqlite3_column_int64(select.get(), 4);
-        if (server > 0 && server <= INT32_MAX) {
+    // The list stays open until the last server is done, which holds one read snapshot: all the
+    // selects below see the same state of the file, whatever another connection writes meanwhile.
+    Statement servers(db_, kServersSql, error);
+    Statement select(db_, kWindowSql, error);
+    if (!servers || !select) {
+        return false;
+    }
+    int listed = SQLITE_ROW;
+    while ((listed = servers.Step(error)) == SQLITE_ROW) {
+        const auto server = sqlite3_column_int64(servers.get(), 0);
+        if (server <= 0 || server > INT32_MAX) {
+            continue;
+        }
+        select.Bind(1, servers, 0);
+        select.Bind(2, from);
+        select.Bind(3, to);
+        int result = SQLITE_ROW;
+        while ((result = select.Step(error)) == SQLITE_ROW) {
             each(RowOf(select.get(), static_cast<int>(server)));
         }
-    }
-    return result == SQLITE_DONE;
+        if (result != SQLITE_DONE) {
+            return false;
+        }
+        select.Reset();
+    }
+    return listed == SQLITE_DONE;
 }
 
 bool HistoryStore::Keep(const std::string& key, const std::string& value, std::string& error) {
